`why_others_cannot_run` looks at execute bits alone, so it gives a script a clean bill when other users cannot in fact run it. A script must also be readable by the user who runs it, and the interpreter on its `#!` line must be runnable too. Tests rely on this answer before they run a program as another user, and a wrong answer surfaces later as an obscure failure. For a script with a `#!` line, report when others may not read it, when its interpreter is closed to them, or when interpreters that are themselves scripts form an excessively long or circular chain. Existing messages keep their wording.

`why_others_cannot_run` promises a reason when other users cannot run a program, and `std::nullopt` when they can. Today it walks the directories above the file, asks `stat` for each one's mode and requires `S_IXOTH`, then requires the same bit on the file itself. If all of those pass, it returns `std::nullopt`.

For a native binary that is a fair test, because the kernel loads the file itself. For a script it is too weak. The kernel starts the interpreter named on the `#!` line, and that interpreter opens the script as an ordinary file under the calling user. So other users also need `S_IROTH` on the script, and they need to be able to run the interpreter. The present function asks about neither, although scripts are an expected kind of program here: the comment at the top of the file describes launcher scripts.

Take `/t/tool` with mode 0711, a first line of `#!/bin/sh`, and open directories above it. The execute bit for others is set, so the present code returns `std::nullopt`, yet another user's shell is refused when it opens the script. With the stronger check the answer is "/t/tool is a script that other users may not read".

Now take `/t/tool` with mode 0755 and a first line of `#!/priv/bin/sh`, where `/priv` has mode 0700. The present code again returns `std::nullopt`, since it never learns of `/priv`. The new answer is "/t/tool is a script, and /priv, on the way to /priv/bin/sh, is closed to other users". The second half is the existing directory message, and the first half tells the reader why a path they never passed in turns up.

The interpreter needs the same walk as the program, so I keep the existing checks as one step, `why_closed`, and let the public function apply it to the program, then to its interpreter, and so on. Direct recursion would also work, but an interpreter may itself be a script, and two scripts can name each other. A loop with a bound, `kMaxScripts`, handles that plainly, and it puts the "is a script, and" prefix on the message once instead of once per level.

I set the bound to 5. The kernel has a small limit of its own, probably about the same, so a longer chain would most likely not start anyway. A program behind five scripts in a row still passes, while a sixth script gives a message that says the chain is too long. A script that names itself ends in that same message instead of looping forever.

Finding the interpreter means reading the file, and most programs checked will be binaries. `script_interpreter` therefore reads two bytes first and goes on to the rest of the line only when they are `#!`. After that it skips spaces and tabs and takes the text up to the next space or tab. `#!/usr/bin/env bash` thus yields `/usr/bin/env`, which is the file the kernel starts. A relative interpreter path resolves against the current directory through the same `fs::absolute` call as before.

If the file cannot be opened, or has no `#!` line or no path on it, there is no interpreter to follow and the mode checks alone decide, as they do now. This matters for a missing path: `script_interpreter` returns nothing, and `why_closed` then gives the familiar message for the directory or file whose `stat` fails. A system binary that the test process may execute but not read is also treated as it is today.

The two `stat` conditions differ only in the path they look at, and a read check would make a third. I fold them into `others_hold`, which is true only if `stat` succeeds and all the requested bits are set for others. With `S_IXOTH` it is the exact opposite of the condition used now, so the directory check and the execute check keep their results, their order and their texts. The read check comes after both, so a file that lacks both bits is still reported as one that "may not be run by other users".

The signature does not change. The end-to-end and access tests call this function on the emulator path, and they get the same answer when the emulator is a binary. If it is a wrapper script whose interpreter is out of reach, they now get a reason where they used to get none, which is the purpose of the change. The comment at the top should mention that a script is followed to its interpreter, and I include `<optional>` and `<string>` directly, since the new code leans on both.

A test should create scripts in a directory open to everyone and pin down modes 0755 and 0711 with a `/bin/sh` line, an interpreter below a directory with mode 0700, and a script that names itself. It should also check that a binary with mode 0711 still yields nothing, because that case separates a rule about scripts from a blanket demand for the read bit.

@@ -1,7 +1,8 @@
 /*
  * Copies a program into a directory with modes that let every user run it, and checks whether a
- * path can be run by others. A program may be a launcher script that names its real binary in
- * single quotes; then both are copied and the launcher's text is pointed at the copied binary.
+ * path can be run by others, following a script to its interpreter. A program to copy may be a
+ * launcher script that names its real binary in single quotes; then both are copied and the
+ * launcher's text is pointed at the copied binary.
  * Failures come back as a Failure with a message rather than as exceptions from the filesystem
  * calls.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace revori::testing {
@@ -23,6 +26,10 @@
 
 constexpr fs::perms kOpenToAll = fs::perms(0755);
 
+// How many scripts may follow one another, each the interpreter of the one before. The limit also
+// ends the search when scripts name each other in a circle.
+constexpr int kMaxScripts = 5;
+
 Result<std::string> copy_file(const std::string& from, const std::string& to) {
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
@@ -31,6 +38,27 @@
   if (!error) fs::permissions(to, kOpenToAll, error);
   if (error) return Failure{"cannot copy " + from + " to " + to + ": " + error.message()};
   return to;
+}
+
+// Whether `path` exists and its mode grants all of `bits` to other users.
+bool others_hold(const fs::path& path, mode_t bits) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && (status.st_mode & bits) == bits;
+}
+
+// The interpreter that the "#!" line of the script at `path` names, without its argument. Nothing
+// when the file has no such line or cannot be read.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Only two bytes are read at first, since a binary may go on for long without a line feed.
+  char mark[2] = {};
+  if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return std::nullopt;
+  std::string line;
+  std::getline(file, line);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end - begin);
 }
 
 // The launcher's text with `binary`, which it names in single quotes, replaced by `copy`.
@@ -76,23 +104,43 @@
   return copy;
 }
 
-std::optional<std::string> why_others_cannot_run(const std::string& path) {
+namespace {
+
+// Why the modes of the file at `path` and of the directories above it keep other users from
+// running it. A script must be readable too, because its interpreter opens it as the same user.
+std::optional<std::string> why_closed(const std::string& path, bool is_script) {
   const fs::path file = fs::absolute(path);
   fs::path directory;
   // For "/a/b/tool" this checks "/", "/a" and "/a/b" in turn and names the first that fails. On a
   // directory the execute bit is the right to pass through it.
   for (const fs::path& part : file.parent_path()) {
     directory /= part;
-    struct stat status = {};
-    if (stat(directory.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) {
+    if (!others_hold(directory, S_IXOTH)) {
       return directory.string() + ", on the way to " + path + ", is closed to other users";
     }
   }
-  struct stat status = {};
-  if (stat(file.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) {
-    return path + " may not be run by other users";
+  if (!others_hold(file, S_IXOTH)) return path + " may not be run by other users";
+  if (is_script && !others_hold(file, S_IROTH)) {
+    return path + " is a script that other users may not read";
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> why_others_cannot_run(const std::string& path) {
+  // First the program itself, then its interpreter, then that one's interpreter, and so on.
+  std::string program = path;
+  for (int scripts = 0; scripts <= kMaxScripts; ++scripts) {
+    const std::optional<std::string> interpreter = script_interpreter(program);
+    const std::optional<std::string> why = why_closed(program, interpreter.has_value());
+    if (why && scripts == 0) return why;
+    if (why) return path + " is a script, and " + *why;
+    if (!interpreter) return std::nullopt;
+    program = *interpreter;
+  }
+  return path + " starts a chain of more than " + std::to_string(kMaxScripts) +
+         " scripts, each the interpreter of the one before";
+}
+
 }  // namespace revori::testing
